When the studio seeks to a position at or beyond the end of the music, the request goes to MCI unchecked. MCI refuses a position beyond the end, so the old passage keeps playing, or comes back on resume, while the studio is somewhere else.

Such a seek should succeed and leave silence. The silence should last through pause, resume and a play without restart, until a seek back inside the music or a restart. If the length cannot be read, seeks should behave as they do now. Freeing a paused stream should also leave no pause behind for the next stream in its slot.

The seek formats `ms` straight into an MCI command, `play ... from` for a playing stream and `seek ... to` for a paused one, and returns whether MCI accepted it. Nothing compares `ms` with the length of the music. MCI treats a position beyond the device's length as out of range: it returns an error and leaves the device doing what it did before. The function then returns 0, but the audible state is wrong, because the music carries on from the place the user has just left.

Take a tune of 180000 ms that is playing at 60000 when a seek to 200000 arrives. The present lines send `play demo_tune1 from 200000`, MCI refuses it, and the tune plays on from 60000. If the stream is paused instead, `seek demo_tune1 to 200000` is refused, and the next resume sends a bare `play`, which starts at 60000. The studio calls the seek as a plain statement and drops the result, so it has no way to notice either case.

The root cause is that the code keeps two facts per stream, open and paused, and neither can express a position that the device cannot hold. I therefore need the length, to recognise such a position, and a flag that remembers it. That would make four parallel arrays, so I replace the two existing ones with a single `StreamState` record per slot, holding `open`, `paused`, `past_end` and `length`. `StreamSlots` is then computed from the new array and still comes to four.

The obvious cheaper fix is to clamp `ms` to the length and send the usual command. I do not want that, because it leaves the device standing at its end and depends on what a later bare `play` does there. A driver could stay silent, return an error or start again from the beginning, and I would have to check that for each one. With an explicit `past_end` flag, no `play` is sent at all while the stream is beyond its end, so the silence does not depend on the driver.

The length comes from MCI's `status ... length`, which answers in the device's current time format. The format therefore has to be set to milliseconds first. I do both once, right after the open succeeds, in `prepare_length`. The format belongs to the open device and holds until it is closed, so the seek no longer needs to send the `set` command each time. `send_command` gets two defaulted parameters for the answer buffer, which leaves its other calls as they are.

If setting the format or reading the length fails, `prepare_length` returns 0, and the seek takes 0 to mean that the length is unknown. In that case `past_end` stays false and `ms` is passed to MCI as it is today. I prefer this to failing the open, because a file that plays correctly should not turn silent only because its length cannot be read. An MP3 length may be an estimate, but it is the device's own figure, and that is probably the one MCI checks positions against.

The comparison is `ms >= state.length`, so a seek to exactly 180000 in the example also counts as the end, since no music is left from there. A seek to 179999 still sends `play demo_tune1 from 179999`. At or past the end the device gets `stop`, whether it is playing or paused, and the function returns the result of that command. The caller therefore normally gets 1 where a refused seek returns 0 today. The flag is recomputed on every seek, so moving back to 90000 clears it and issues the ordinary command.

Pause and resume must respect the flag. Pausing a stream beyond its end still records `paused`, because a later seek back must then stay paused, but it sends no `pause` to a device that is already stopped and returns 1. Resume currently does exactly what `audio_channel_play` does with `restart` set to 0, so I let it call that function. The rule that nothing plays beyond the end then lives in one place. A play with `restart` clears the flag and starts from 0, which is how the demo starts its music.

Freeing a stream has a smaller flaw of the same kind. Today it resets only `StreamOpen`, so a stream freed while paused leaves `StreamPaused` set for whichever stream takes the slot next. A play clears it, and the studio's moves are meant for a stream that was played, so it should rarely matter. Still, a stale `past_end` would be worse, since it would silence a play without restart. Resetting the whole record on free, and filling it completely on open, rules out both.

A Windows-side test should open a short tune, play it, seek beyond its length and expect 1, with the device's mode reported as stopped. From there it should pause and resume, expecting 1 each time and still no playback. Then it should seek back inside the music and expect playback near the requested position. A second case should pause first, seek beyond the end, seek back, and check that the stream stays silent until resume. The exact boundary deserves its own check, with one seek to the reported length and one just below it.

For existing callers, the demo's sequence of opening, playing with restart, stopping and freeing gets the same results, with two additional MCI commands at open. Seeks inside the music send the same `play` or `seek` command as before. What a caller can notice is limited to streams moved to or beyond their end, and to the pause flag that no longer outlives a freed stream.

@@ -1,26 +1,42 @@
 // The audio library's seven calls, and the studio's seek, pause and resume, over winmm's MCI.
 //   [x] the music file opened as an MPEG audio device (mpegvideo) and played once from the start
 //   [x] positions in milliseconds; a seek while paused stays paused
+//   [x] a seek to or past the music's end: silence until a seek back or a restart
 //   [x] no output device or no readable file: silence, and stop/free accept the 0 stream
 //   [ ] device selection, output rate, in-memory streams and offsets (the demo never asks)
 #include "platform/audio.h"
 #include "platform/win32/win32_internals.h"
 
 #include <cstdio>
+#include <cstdlib>
 
-static bool StreamOpen[4] = {};
-static bool StreamPaused[4] = {};
-constexpr AudioStream StreamSlots = sizeof StreamOpen / sizeof StreamOpen[0];
+struct StreamState {
+    bool open;
+    bool paused;
+    bool past_end;   // moved to or beyond its end: silent, wherever the device itself stands
+    uint32_t length; // in milliseconds; 0: the device does not say
+};
+static StreamState Streams[4] = {};
+constexpr AudioStream StreamSlots = sizeof Streams / sizeof Streams[0];
 
-// Each stream is one MCI device under its own alias.
-static bool send_command(const char *verb, AudioStream stream, const char *tail) {
+// Each stream is one MCI device under its own alias. `answer` takes the reply to a status.
+static bool send_command(const char *verb, AudioStream stream, const char *tail,
+                         char *answer = nullptr, UINT answer_size = 0) {
     char command[64];
     std::snprintf(command, sizeof command, "%s demo_tune%u%s", verb, stream, tail);
-    return mciSendStringA(command, nullptr, 0, nullptr) == 0;
+    return mciSendStringA(command, answer, answer_size, nullptr) == 0;
 }
 
 static bool is_open(AudioStream stream) {
-    return stream != 0 && stream <= StreamSlots && StreamOpen[stream - 1];
+    return stream != 0 && stream <= StreamSlots && Streams[stream - 1].open;
+}
+
+// Sets the device to count in milliseconds, for the seeks too, and reads its length.
+static uint32_t prepare_length(AudioStream stream) {
+    char answer[32] = {};
+    if (!send_command("set", stream, " time format milliseconds")) return 0;
+    if (!send_command("status", stream, " length", answer, sizeof answer)) return 0;
+    return static_cast<uint32_t>(std::strtoul(answer, nullptr, 10));
 }
 
 int audio_init(int, uint32_t, uint32_t, void *, const void *) {
@@ -37,12 +53,12 @@
     for (char *c = path; *c; ++c)
         if (*c == '/') *c = '\\';
     for (AudioStream i = 0; i < StreamSlots; ++i) {
-        if (StreamOpen[i]) continue;
+        if (Streams[i].open) continue;
         char command[MAX_PATH + 64];
         std::snprintf(command, sizeof command, "open \"%s\" type mpegvideo alias demo_tune%u", path,
                       i + 1);
         if (mciSendStringA(command, nullptr, 0, nullptr) != 0) return 0;
-        StreamOpen[i] = true;
+        Streams[i] = {true, false, false, prepare_length(i + 1)};
         return i + 1;
     }
     return 0;
@@ -50,7 +66,11 @@
 
 int audio_channel_play(AudioStream stream, int restart) {
     if (!is_open(stream)) return 0;
-    StreamPaused[stream - 1] = false;
+    StreamState &state = Streams[stream - 1];
+    state.paused = false;
+    if (restart) state.past_end = false;
+    // Past the end there is nothing to play, and the device may stand at an earlier place.
+    if (state.past_end) return 1;
     return send_command("play", stream, restart ? " from 0" : "");
 }
 
@@ -67,7 +87,7 @@
 int audio_stream_free(AudioStream stream) {
     if (!is_open(stream)) return 0;
     send_command("close", stream, "");
-    StreamOpen[stream - 1] = false;
+    Streams[stream - 1] = {};
     return 1;
 }
 
@@ -78,23 +98,26 @@
 
 int audio_channel_seek(AudioStream stream, uint32_t ms) {
     if (!is_open(stream)) return 0;
+    StreamState &state = Streams[stream - 1];
+    state.past_end = state.length != 0 && ms >= state.length;
+    // MCI refuses a place beyond the end and would play on from the old one: stop it instead.
+    if (state.past_end) return send_command("stop", stream, "");
     char tail[32];
     // MCI's seek stops the device, so a playing stream is moved with play from; a paused one
     // is left stopped at the new place until resume plays it.
-    send_command("set", stream, " time format milliseconds");
-    std::snprintf(tail, sizeof tail, StreamPaused[stream - 1] ? " to %u" : " from %u", ms);
-    return send_command(StreamPaused[stream - 1] ? "seek" : "play", stream, tail);
+    std::snprintf(tail, sizeof tail, state.paused ? " to %u" : " from %u", ms);
+    return send_command(state.paused ? "seek" : "play", stream, tail);
 }
 
 int audio_channel_pause(AudioStream stream) {
     if (!is_open(stream)) return 0;
-    StreamPaused[stream - 1] = true;
-    return send_command("pause", stream, "");
+    StreamState &state = Streams[stream - 1];
+    state.paused = true;
+    // Past the end the device is stopped already; only a seek back needs to know of the pause.
+    return state.past_end || send_command("pause", stream, "");
 }
 
 int audio_channel_resume(AudioStream stream) {
-    if (!is_open(stream)) return 0;
-    StreamPaused[stream - 1] = false;
     // After a seek the device is stopped rather than paused: play continues from where it is.
-    return send_command("play", stream, "");
+    return audio_channel_play(stream, 0);
 }
